A copied day also goes to the clipboard as plain text, one line per range such as "Mon 09:00-17:00", but the week widget cannot take such text back. When the clipboard holds only text, paste does nothing and is not on offer, so opening hours from a mail or a note must be entered by hand.

Paste should accept text made up of such lines for one day. The day may be left out, and a kind from the week's table may follow the range. Text that is anything else, or that names several days, should still paste nothing. A copied day should paste as it does today.

CopyToClipboard puts two things on the clipboard: the day as JSON under kDayMime, and a text with one line per range, made of the C locale's short day name, a space and range.toString(). Only the first can be pasted. PasteFromClipboard returns as soon as the data lacks kDayMime, and CanPaste answers with the same hasFormat test. The text is therefore an export that the widget itself does not understand.

That matters when the text passes through another program. Someone pastes a copied day into a mail, and the recipient copies those lines from the mail. The clipboard then holds text and no kDayMime, so the paste key is taken and changes nothing. The context menu enables its paste action from CanPaste, so that action is greyed out as well.

Take the text "Mon 09:00-12:00", a line break and "13:00-17:00", pasted onto Tuesday. Today the guard in PasteFromClipboard returns, because hasFormat(kDayMime) is false, and Tuesday keeps what it had. With the new reading, the first line gives day 0 and the range 09:00 to 12:00. The second line names no day, so it belongs to the same day and gives 13:00 to 17:00. Both ranges then go to ListsOf and StoreOn for Tuesday, and they replace its ranges if its rules allow it.

The rest of the paste can stay as it is. Once the ranges are known, the snapshot, ListsOf, StoreOn, the beep with Refused, and Finish apply equally to ranges that came from text. So I put the choice of source into one helper, OfferedRanges, which returns the ranges or nothing. PasteFromClipboard stores whatever it gets. A text paste is then one undo step under the same PasteText, and a day whose rules refuse the ranges reports it in the same way.

The order of the two sources matters. If kDayMime is present, only the JSON is read, and if fromJson refuses it, nothing is pasted, as now. I do not fall back to the text in that case. Data that claims to be a schedule and is not one should not half-work through a second route, and the text carries less, because CopyToClipboard writes no kind into it. An empty copied day also depends on this order: its JSON gives an empty list, which clears the target day, while its text is empty and says nothing.

That is why the helper returns an optional list. An empty list means that the copied day had no ranges and the target becomes empty. No value means that the clipboard offers nothing usable and the day stays untouched. If both were an empty list, pasting an arbitrary sentence would clear a day.

The text reader has to be strict, because any program can put any text on the clipboard. It takes the whole text or none of it. Blank lines are skipped, and every other line must match one form: an optional day name, two clock times with a dash between them, and an optional kind name. Picking times out of free prose would be more generous, but then pasting a paragraph that mentions "10:00-11:00" would replace a day's ranges, which is a bad surprise.

Within that form I allow what people plausibly write. The day may be short or whole and in any case, so "Mon" and "monday" are the same day. The names come from the C locale, as in the copied text, and CopyToClipboard and the reader share one function for them so that the two cannot drift apart. The hour may have one digit, an en dash works like a hyphen because mail programs and word processors tend to substitute it, and an end of 24:00 is read as 00:00, which the schedule treats as the end of the day. Trimming each line also removes the carriage return of Windows line ends.

Several days in one text are a real ambiguity. With "Mon 09:00-12:00" followed by "Tue 10:00-11:00", today's guard pastes nothing, and the new reader also pastes nothing, because the second line names day 1 after day 0. The alternative would be to take the first day, as CopiedRanges does for a schedule. I decide against that, since a text with two days was written as two days, and dropping one of them silently would look like a faulty paste.

Kinds need care as well. A line may end in a kind's name, as in "09:00-17:00 Comfort", and the name is looked up in FKinds. CopiedRanges already contains that lookup inline, so I move it into KindNamed and use it from both places. For a copied schedule, a missing name still becomes -1 and is refused later with a message. For text, an unknown word after the range means that the line is not in the form, so "09:00-17:00 lunch" pastes nothing unless the table has a kind called lunch. A line without a name keeps the range's default kind, which is probably 0. The text CopyToClipboard writes stays the same, so a day that passes through text loses its kinds.

Matching the form does not yet make a valid range. QTime rejects 25:00 or 9:75, and I check that at once. For the rest I let a DayruleSchedule judge: it is given the kinds and the ranges, and if it refuses either, the text is not accepted. By its documented rules that covers 09:00-09:00, a time after 23:45, and more ranges than a day holds. It also rejects 00:00-24:00, because both ends fall on the same quarter. I return the ranges as the schedule stores them, so times between quarters have already been rounded up.

CanPaste has to agree with the paste, or the menu would offer an action that does nothing. For text it therefore runs the same reader and asks whether it gives a result. For kDayMime it keeps the cheap format test and does not parse the JSON, as today. Reading the text when a menu opens is acceptable, because the regular expression is compiled once and the reader stops at the first line that does not fit. It does split the whole text first, which I accept for a clipboard.

Callers see one difference: pasting with only text on the clipboard can now change a day, and CanPaste can be true for such text. The signatures stay the same, so the menu and the key handling need no change. The comment at the top of the file should describe the accepted text, since it is where the clipboard formats are explained. One thing remains to be checked: that toString() writes exactly the "09:00-17:00" form which that comment promises.

A test should copy a day with ranges of kind 0, put only its text back on the clipboard, paste it onto another day and compare the ranges. It should also pin down the two-line example above, a whole day name with an en dash and a 24:00 end, and a known kind name. For the refusals, an unknown kind name, two different days, 09:00-09:00 and ordinary prose should each leave the day unchanged and CanPaste false. Finally, unreadable data under kDayMime next to a valid text should paste nothing, and an empty copied day should still clear its target.

@@ -6,6 +6,10 @@
 // ranges on the day they were copied from, so a paste into another week widget, or another
 // program, keeps every range as it was; and as plain text, one line per range ("Mon
 // 09:00-17:00"), for anything that takes text.
+//
+// Without a copied day on the clipboard, a plain text of such lines pastes too. A line may leave
+// out the day and may name a kind after the range ("09:00-17:00 Comfort"). A text that holds
+// anything else, or that names several days, pastes nothing.
 #include "dayrule/DayruleScheduleFile.h"
 #include "platform/components/Beep.h"
 #include "widget/ScheduleRules.h"
@@ -15,8 +19,12 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLocale>
 #include <QMimeData>
+#include <QRegularExpression>
+#include <QTime>
 #include <algorithm>
+#include <optional>
 
 using dayrule_week::DayAt;
 using dayrule_week::kDays;
@@ -32,6 +40,13 @@
 bool ClearsAll(const QKeyEvent& event) {
     return event.key() == Qt::Key_Delete &&
            event.modifiers() == (Qt::ShiftModifier | Qt::ControlModifier);
+}
+
+// The index of the kind of that name in the table; -1 when the table lacks it.
+int KindNamed(const QList<DayruleKind>& kinds, const QString& name) {
+    const auto named = std::find_if(kinds.begin(), kinds.end(),
+                                    [&](const DayruleKind& k) { return k.name == name; });
+    return named == kinds.end() ? -1 : static_cast<int>(named - kinds.begin());
 }
 
 // The ranges of the first day of a copied schedule that has any: the one that was copied. Their
@@ -44,14 +59,96 @@
         QList<DayruleRange> ranges = schedule.ranges(DayAt(day));
         for (DayruleRange& range : ranges) {
             if (range.kind == 0) continue;
-            const QString name = copied.at(range.kind).name;
-            const auto named = std::find_if(kinds.begin(), kinds.end(),
-                                            [&](const DayruleKind& k) { return k.name == name; });
-            range.kind = named == kinds.end() ? -1 : static_cast<int>(named - kinds.begin());
+            range.kind = KindNamed(kinds, copied.at(range.kind).name);
         }
         return ranges;
     }
     return {};
+}
+
+// A day's name as the texts have it, the same in every language: "Mon", or whole "Monday".
+QString TextDayName(int day, QLocale::FormatType format) {
+    return QLocale::c().dayName(static_cast<int>(DayAt(day)), format);
+}
+
+// The day a word of a text names, short or whole, in any case; -1 for any other word.
+int DayNamed(const QString& word) {
+    for (int day = 0; day < kDays; ++day)
+        for (const auto format : {QLocale::ShortFormat, QLocale::LongFormat})
+            if (word.compare(TextDayName(day, format), Qt::CaseInsensitive) == 0) return day;
+    return -1;
+}
+
+// One line of a text: its range, and the day it names (-1 when it names none).
+struct TextLine {
+    int Day = -1;
+    DayruleRange Range;
+};
+
+// Reads "Mon 09:00-17:00 Comfort", the day and the kind being optional; nothing for a line of
+// any other form, or with a day, a time or a kind that does not exist.
+std::optional<TextLine> ReadLine(const QString& line, const QList<DayruleKind>& kinds) {
+    // The dash may be the en dash that word processors make of a hyphen.
+    static const QRegularExpression form(
+        R"(^(?:(\p{L}+)\s+)?(\d{1,2}):(\d{2})\s*[-\x{2013}]\s*(\d{1,2}):(\d{2})(?:\s+(.+))?$)");
+    const QRegularExpressionMatch match = form.match(line);
+    if (!match.hasMatch()) return std::nullopt;
+    TextLine read;
+    if (const QString word = match.captured(1); !word.isEmpty()) {
+        read.Day = DayNamed(word);
+        if (read.Day < 0) return std::nullopt;
+    }
+    const QTime start(match.captured(2).toInt(), match.captured(3).toInt());
+    int endHour = match.captured(4).toInt();
+    const int endMinute = match.captured(5).toInt();
+    // The end of the day, which a range keeps as 00:00.
+    if (endHour == 24 && endMinute == 0) endHour = 0;
+    const QTime end(endHour, endMinute);
+    if (!start.isValid() || !end.isValid()) return std::nullopt;
+    read.Range = DayruleRange(start, end);
+    if (const QString name = match.captured(6); !name.isEmpty()) {
+        read.Range.kind = KindNamed(kinds, name);
+        if (read.Range.kind < 0) return std::nullopt;
+    }
+    return read;
+}
+
+// The ranges of a text that is one day's, a range on each line; nothing when any line is
+// something else, when the lines name different days, or when a schedule refuses the ranges.
+std::optional<QList<DayruleRange>> TextRanges(const QString& text,
+                                              const QList<DayruleKind>& kinds) {
+    QList<DayruleRange> ranges;
+    int day = -1;
+    const QStringList lines = text.split('\n');
+    for (const QString& line : lines) {
+        const QString trimmed = line.trimmed();
+        if (trimmed.isEmpty()) continue;
+        const std::optional<TextLine> read = ReadLine(trimmed, kinds);
+        if (!read) return std::nullopt;
+        // A line that names no day belongs to the day of the others.
+        if (read->Day >= 0) {
+            if (day >= 0 && read->Day != day) return std::nullopt;
+            day = read->Day;
+        }
+        ranges.append(read->Range);
+    }
+    if (ranges.isEmpty()) return std::nullopt;
+    DayruleSchedule taken;
+    if (!taken.setKinds(kinds) || !taken.setRanges(DayAt(0), ranges)) return std::nullopt;
+    return taken.ranges(DayAt(0));
+}
+
+// The ranges the clipboard has for a day: those of a copied day (none, when that day was empty),
+// else those of a text; nothing when it holds neither.
+std::optional<QList<DayruleRange>> OfferedRanges(const QMimeData& data,
+                                                 const QList<DayruleKind>& kinds) {
+    if (data.hasFormat(kDayMime)) {
+        DayruleSchedule copied;
+        if (!DayruleScheduleFile::fromJson(data.data(kDayMime), &copied)) return std::nullopt;
+        return CopiedRanges(copied, kinds);
+    }
+    if (!data.hasText()) return std::nullopt;
+    return TextRanges(data.text(), kinds);
 }
 
 } // namespace
@@ -65,7 +162,7 @@
     (void)copied.setKinds(FKinds);
     (void)copied.setRanges(DayAt(day), ranges);
     QString text;
-    const QString name = QLocale::c().dayName(static_cast<int>(DayAt(day)), QLocale::ShortFormat);
+    const QString name = TextDayName(day, QLocale::ShortFormat);
     for (const DayruleRange& range : ranges) text += name + ' ' + range.toString() + '\n';
     auto* data = new QMimeData;
     data->setData(kDayMime, DayruleScheduleFile::toJson(copied));
@@ -75,19 +172,22 @@
 
 bool DayruleWeekWidgetPrivate::CanPaste() const {
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
-    return data && data->hasFormat(kDayMime);
+    if (!data) return false;
+    // A copied day is read only when it is pasted; a text may be anything, so it is read here.
+    return data->hasFormat(kDayMime) ||
+           (data->hasText() && TextRanges(data->text(), FKinds).has_value());
 }
 
 void DayruleWeekWidgetPrivate::PasteFromClipboard(int day) {
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
-    if (!data || !data->hasFormat(kDayMime)) return;
-    DayruleSchedule copied;
-    // What another program put there under our format may be anything: what does not read as a
-    // schedule pastes nothing.
-    if (!DayruleScheduleFile::fromJson(data->data(kDayMime), &copied)) return;
+    if (!data) return;
+    // What another program put there, under our format or as text, may be anything: what does not
+    // read as a schedule or as a day's lines pastes nothing.
+    const std::optional<QList<DayruleRange>> offered = OfferedRanges(*data, FKinds);
+    if (!offered) return;
     const dayrule_week::Snapshot before = Lists();
     dayrule_week::DayLists lists;
-    DayruleResult stored = dayrule_widget::ListsOf(CopiedRanges(copied, FKinds), FKinds,
+    DayruleResult stored = dayrule_widget::ListsOf(*offered, FKinds,
                                                    Ruler(day).AMPMFormat(), &lists);
     if (stored) stored = StoreOn(day, lists, false);
     if (!stored) {
